The test case named for judging black against its own target also passes if black is judged against the cyan, magenta and yellow target. The test that verdicts follow the increase as shown checks cyan alone. Both should catch a wrong verdict for black.

The row "black is judged against its own target" gives all four colours +16% and expects four passing verdicts. At the first patch the C/M/Y target is 16, the Black target is 18 and the tolerance is 2. Black at +16% therefore deviates by 2 from its own target and by 0 from the other one, and both deviations are within the tolerance. If assessTones picked the wrong target for black, this row would still pass. The second row does contain +20% for black, which happens to tell the targets apart, but the row that carries the name should do so itself.

The increases that separate the targets are those within 2 of one target only. With +20% everywhere, cyan, magenta and yellow deviate by 4 and fail, while black deviates by 2 and passes. With +15% everywhere, the three deviate by 1 and pass, while black deviates by 3 and fails. I want both directions, because together they show that black follows 18 and the other colours follow 16. Equal labels keep the spread at "0%", so it is not above its limit. The existing +16% labels still pin the lower edge of black's tolerance, so I keep that check under a name that says so.

The second weak spot is the test of the increase as shown. It compares only withinTolerance[0][0], so a verdict taken from an unrounded value for black, or for magenta or yellow, would go unnoticed. Each colour shows +17% against 16 there, so the shown deviation is 1 for all of them. The first verdict has to be false for each colour, and once the tolerance is 1 it has to be true for each.

I loop over withinTolerance in both comparisons instead of writing out eight of them. A failure then does not name the colour, which I accept because all four inputs are identical. Only the first patch is compared, as now. assessTones already documents separate CMY and Black targets and an inclusive tolerance, so these expectations need no change in the program.

@@ -72,7 +72,12 @@
         << QStringList{"+14%", "+18%", "+16%", "+20%"} << Verdicts{true, true, true, true} << "4%" << false;
     QTest::newRow("one percent beyond the tolerance is out, and the spread above its limit")
         << QStringList{"+13%", "+18%", "+16%", "+21%"} << Verdicts{false, true, true, false} << "5%" << true;
+    // With a tolerance of 2, +20% suits only the Black target 18 and +15% only the CMY target 16.
     QTest::newRow("black is judged against its own target")
+        << QStringList{"+20%", "+20%", "+20%", "+20%"} << Verdicts{false, false, false, true} << "0%" << false;
+    QTest::newRow("black is not judged against the target of the other colours")
+        << QStringList{"+15%", "+15%", "+15%", "+15%"} << Verdicts{true, true, true, false} << "0%" << false;
+    QTest::newRow("black at the lower edge of its tolerance is within it")
         << QStringList{"+16%", "+16%", "+16%", "+16%"} << Verdicts{true, true, true, true} << "0%" << false;
     QTest::newRow("minus zero counts as zero")
         << QStringList{"-0%", "+16%", "+16%", "-0%"} << Verdicts{false, true, true, false} << "16%" << true;
@@ -128,10 +133,14 @@
     for (std::size_t colour = 0; colour < 4; ++colour)
         shown[colour] = {result[colour].firstPatch->increase, result[colour].secondPatch->increase};
     const ToneAssessment assessment = assessTones(shown, strict, comma);
-    // Only cyan's first-patch verdict is checked. Its shown deviation is 17 - 16 = 1.
-    QCOMPARE(assessment.withinTolerance[0][0], std::optional<bool>(false));
+    // Every colour, black included, has the first-patch target 16 here, so each shown deviation is
+    // 17 - 16 = 1.
+    for (const auto &colour : assessment.withinTolerance)
+        QCOMPARE(colour[0], std::optional<bool>(false));
     strict.tolerance[0] = 1;
-    QCOMPARE(assessTones(shown, strict, comma).withinTolerance[0][0], std::optional<bool>(true));
+    const ToneAssessment atTolerance = assessTones(shown, strict, comma);
+    for (const auto &colour : atTolerance.withinTolerance)
+        QCOMPARE(colour[0], std::optional<bool>(true));
 }
 
 void tst_ToneAssessment::chartPoints()
